The graphic view tests check how the punching and stability figures react to the place the project tree shows. They should also confirm that the plain, geometry, capacity and crack figures ignore a place the stability figure accepts, so that a wrong reaction there gets noticed.

The opening comment of these tests names the punching figure's direction, taken from the table the tree shows, and the repainting on a change of fields or colours. It says nothing of the figures that should stay unaffected by the tree. In CGeoBasGrafView, SetChangeView answers 0 and GetFigureRecord answers null, and the geometry, capacity and crack views inherit both. Callers probably rely on that 0 to tell whether a figure follows the tree, so the contract deserves a check with a real place.

I add one test on the GraphicViews fixture. It gives all the views a single place: the change view of a calculated case whose LG_TEXT_ID is 3369, the ground pressure. Passing nullptr would be weaker, because a view that does follow the tree may also answer 0 for it. For the same reason the test first hands the place to m_view, the stability view, and expects 1. Without that step, a 0 from the other figures could simply mean that the place is useless. The other views are created through their runtime classes and are not put into the workspace, since the inherited functions need no window. This also leaves the fixture's own pane in position.

With the 3369 place, the stability view answers 1, while CGeotekGrafView answers 0 and its figure record stays null. The same pair of values is expected from CGeoBasGrafView, CGeotekResultGrafView and CGeotekResultRissGrafView. If one of them later got an override that kept the case, its answer or its record would differ and the test would fail. At present the opening comment promises no such check.

The class name goes into each failure message inside the loop, because the expectations are identical for the four views and a bare line number would not tell which one failed. The opening comment has to mention the new case as well, as it serves as the summary of what is covered. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The graphic views: the figure kind of each class, the stability figure's
 // record picked from a table row or kept from the ground-pressure case it
 // was opened for, the punching figure's direction taken from the table the
-// tree shows, and the repainting on a change of the model's fields or of
-// the colours.
+// tree shows, the other figures, which do not follow the tree, and the
+// repainting on a change of the model's fields or of the colours.
 #include "SoilViewProgram.h"
 
 #include "framework/model/CQvChangeView.h"
@@ -182,6 +182,25 @@
     EXPECT_EQ(view->GetFigureRecord(), z);
 }
 
+TEST_F(GraphicViews, TheOtherFiguresDoNotFollowTheTree)
+{
+    auto* ground = dynamic_cast<CLastGeoRec*>(Append(Problem()->GetCalculatedCases()));
+    ASSERT_NE(ground, nullptr);
+    ground->PutInt(3369, LG_TEXT_ID);
+    CQvChangeView* place = ground->GetChangeView(0, false);
+    // A place that counts for the stability figure.
+    EXPECT_EQ(m_view->SetChangeView(place), 1);
+    CRuntimeClass* const others[] = {RUNTIME_CLASS(CGeoBasGrafView), RUNTIME_CLASS(CGeotekGrafView),
+                                     RUNTIME_CLASS(CGeotekResultGrafView), RUNTIME_CLASS(CGeotekResultRissGrafView)};
+    for (CRuntimeClass* other : others) {
+        std::unique_ptr<CObject> object(other->CreateObject());
+        auto* view = dynamic_cast<CGeoBasGrafView*>(object.get());
+        ASSERT_NE(view, nullptr) << other->m_lpszClassName;
+        EXPECT_EQ(view->SetChangeView(place), 0) << other->m_lpszClassName;
+        EXPECT_EQ(view->GetFigureRecord(), nullptr) << other->m_lpszClassName;
+    }
+}
+
 TEST_F(GraphicViews, AFieldChangeRepaintsAndAColourChangeRepaintsAtOnce)
 {
     const int before = m_view->draws;
